The RTU side is meant to drop a damaged frame together with everything that follows it up to the next silence. Today it forgets the damage as soon as the buffer is emptied, so bytes that arrive a moment later, with no silence in between, are taken as the start of a new frame. Which requests are answered therefore depends on how the serial reads happen to cut the line.

After a damaged or overlong RTU frame, please ignore all bytes until a real silence, whatever the chunking. Memory use must stay bounded, and the damage must not cause additional wake-ups.

The contract of `RtuFramer` says that frames with a bad CRC are dropped up to the next silence, and the comment in the damaged branch of `Flush` says the same. The code does something weaker. It calls `buffer_.clear()` and returns, which drops only the bytes that have already arrived. Nothing records that the line is still in the middle of damaged data, so the next `Feed` starts with an empty buffer and treats its first byte as a unit id, even if that byte arrives one millisecond later.

The result therefore depends on chunking. Take two read requests sent back to back, where the first is 01 03 00 00 00 01 84 0B, with a wrong last CRC byte, and the second is the correct 01 03 00 00 00 01 84 0A. If all 16 bytes arrive in one `Feed`, the first eight fail `CrcOk`, the whole buffer is cleared and no request comes out. If they arrive as two chunks of eight, one millisecond apart, the first chunk is cleared and the second comes out as a valid request. The same bytes with the same timing on the line give two different answers.

Overlong input has the same cause. Suppose 400 bytes with function code 0x41, whose length is not known, arrive in chunks of 100 without a gap. At 300 bytes the buffer exceeds `kMaxRtuFrame`, which is 256, and it is cleared. The last 100 bytes then count as a fresh frame, and if they happen to begin with eight bytes that form a good read request, that request is accepted out of the middle of something already judged bad.

The framer needs to remember the damage between calls. The obvious solution is a boolean member, but the class has only `buffer_` and `last_byte_`, and I want to leave its declaration alone. The buffer can carry the information itself: if the damaged bytes stay at the front instead of being cleared, looking at them again leads to the same verdict, and they mark the line as unusable until a silence removes them.

This works only if a damaged verdict is stable when more bytes are appended. When the function code gives a length and that many bytes are present, the CRC covers a fixed prefix, so later bytes cannot repair it. When the buffer is overfull and the length is unknown, it stays overfull. When the claimed length is larger than the maximum, such as 9 + 255 = 264, the frame is rejected either because 257 bytes are already too many or, once all 264 are there, because the length itself is over 256. No appended byte leads out of the damaged state.

Keeping the bytes must not let the buffer grow for as long as a noisy line keeps talking. I therefore cut a damaged buffer to `kMaxDamaged`, which is `kMaxRtuFrame + 1`. The additional byte matters: a frame rejected for being overfull has to remain overfull after the cut, while at exactly 256 bytes it would look like an incomplete frame and could be tested as one at the next silence. A frame rejected for its CRC keeps its whole prefix, because a length that passes the size test is at most 256.

The decision is needed in two places, so I move it out of `Flush` into `InspectRtu`, a function over a pointer, a size and the silence flag. It returns one of three states: incomplete, request or damaged. The order of its tests is the present one. Length comes first, so a complete request does not wait for the gap; after that come silence or overfullness; the size limit and `CrcOk` come last. A short frame that ends in a silence and has a good CRC is still accepted.

`NextDeadline` is the second place. It returns `time_point::max()` when the buffer is empty, which today includes the moment after a damaged frame. If the damaged bytes stay and the function is left alone, it would announce a deadline that completes no frame and wake the caller for nothing. It therefore asks `InspectRtu` as well and keeps returning `max()` for damaged content. Nobody has to call `Flush` for the cleanup, because `Feed` flushes with the new time before it appends anything, and that removes the damaged bytes if the silence has passed.

With the new code, the 16-byte example gives no request in either chunking. After the first chunk the eight bad bytes stay in the buffer. The second chunk is appended, the front is judged damaged again and the 16 bytes remain. If a correct request arrives 20 milliseconds or more after the last dropped byte, the first `Flush` inside `Feed` sees the silence and clears the buffer, and the request is then taken by its length. In the 400-byte example, the buffer is cut from 300 to 257 bytes, grows to 357 with the last chunk and is cut to 257 again, until a silence empties it.

The silence is measured from the last byte that arrived, including bytes that are being dropped, because `Feed` sets `last_byte_` for every non-empty chunk. A line that never pauses is therefore ignored for as long as it talks. That is the price of the documented rule, and I think it is acceptable: a Modbus master normally waits for a reply or a timeout after a request, and that probably lasts longer than `kFrameGap`.

While reworking the loop I also let it advance an offset and erase once at the end, rather than erasing the front after each request. For that, `ExpectedLength` has to accept a pointer and a size instead of the vector, which changes its signature and its three size checks but none of its lengths. The silence flag can be computed once per call, since neither `now` nor `last_byte_` changes inside `Flush`. `InspectRtu` checks that at least one byte is present, so an empty remainder after the last request counts as incomplete and not as damaged.

The cost is a repeated CRC over at most 256 bytes for each call while a damaged frame is held. Caching the verdict would need the member I want to avoid, and at serial speeds the calculation is negligible. Undamaged traffic pays for one additional inspection in `NextDeadline`, which for a partly received frame normally ends at the length test.

Tests should pin down that the two-request example yields nothing both as one chunk and byte by byte at the same time value, and that a good request after a gap of `kFrameGap` is accepted. One case should run an unknown function code past 256 bytes and follow it at once with a valid request, which must be ignored. Another should check that `NextDeadline` is `max()` directly after a damaged frame. The fuzz test already expects `max()` after a flush one second later, and this still holds because the silence empties the buffer.

@@ -4,7 +4,8 @@
  * whose unit and original header FrameReply later reuses. TCP relies on the header length alone,
  * while RTU combines the length implied by the function code, a timed silence and the CRC. The RTU
  * side reads no clock itself: the caller passes the time in and has to call Flush once
- * NextDeadline is reached.
+ * NextDeadline is reached. A damaged RTU frame stays in the buffer as the mark that everything up
+ * to the next silence has to be dropped, however the line's bytes are spread over the calls.
  */
 #include "framing.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kMbapLength = 7; // transaction, protocol, length, unit
 constexpr size_t kMaxRtuFrame = MODBUS_RTU_MAX_ADU_LENGTH;
+// How much of a damaged RTU frame is kept. The byte over the maximum makes sure that a frame found
+// overlong is still overlong after the cut.
+constexpr size_t kMaxDamaged = kMaxRtuFrame + 1;
 
 bool CrcOk(const uint8_t *frame, size_t n)
 {
@@ -28,11 +32,12 @@
     return frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8);
 }
 
-// Length of the RTU request starting at buf (unit id first), 0 when more
-// bytes are needed to tell, -1 when the function code does not fix it.
-long ExpectedLength(const std::vector<uint8_t> &buf)
-{
-    if (buf.size() < 2)
+// Length of the RTU request starting at buf (unit id first), of which n bytes
+// have arrived; 0 when more bytes are needed to tell, -1 when the function
+// code does not fix it.
+long ExpectedLength(const uint8_t *buf, size_t n)
+{
+    if (n < 2)
         return 0;
     switch (buf[1]) {
     case 0x01:
@@ -52,16 +57,63 @@
     case 0x10:
         // The byte count at offset 6 comes on top of 9 fixed bytes, so writing two registers takes
         // 9 + 4 = 13. Until that byte has arrived the length is unknown.
-        return buf.size() < 7 ? 0 : 9 + buf[6];
+        return n < 7 ? 0 : 9 + buf[6];
     case 0x16:
         return 10;
     case 0x17:
         // Here two address and quantity pairs precede the byte count, which puts it at offset 10
         // and makes 13 fixed bytes.
-        return buf.size() < 11 ? 0 : 13 + buf[10];
+        return n < 11 ? 0 : 13 + buf[10];
     default:
         return -1;
     }
+}
+
+enum class RtuState {
+    kIncomplete, // more bytes or a silence are needed to tell
+    kRequest,    // a complete request with a good CRC
+    kDamaged,    // nothing here is usable before the next silence
+};
+
+struct RtuFront {
+    RtuState state;
+    size_t length; // of the request; 0 in the other states
+};
+
+// Judges the n bytes at buf, the first of which starts a frame. `silent` tells whether the line has
+// been quiet since the last of them. Without a silence kDamaged is final: appending bytes to buf
+// gives kDamaged again, which is what lets the buffer itself remember the damage.
+RtuFront InspectRtu(const uint8_t *buf, size_t n, bool silent)
+{
+    const long expected = ExpectedLength(buf, n);
+    size_t take = 0;
+    // Length is tried before silence, so a complete request does not wait for the gap. Unknown
+    // codes give -1 and fall through to the silence test.
+    if (expected > 0 && n >= static_cast<size_t>(expected)) {
+        take = static_cast<size_t>(expected);
+    } else if (n > 0 && (silent || n > kMaxRtuFrame)) {
+        take = n; // whatever came before the silence
+    } else {
+        return {RtuState::kIncomplete, 0};
+    }
+    // The size test also catches lengths claimed by a large byte count: 9 + 255 = 264 exceeds the
+    // RTU maximum of 256.
+    if (take <= kMaxRtuFrame && CrcOk(buf, take))
+        return {RtuState::kRequest, take};
+    return {RtuState::kDamaged, 0};
+}
+
+// The request made of the n bytes at adu, which InspectRtu has accepted.
+Frame RtuRequest(const uint8_t *adu, size_t n)
+{
+    Frame frame;
+    frame.framing = Framing::kRtu;
+    frame.adu.assign(adu, adu + n);
+    frame.unit = adu[0];
+    frame.pdu_offset = 1;
+    // Leaves out the unit id and the two CRC bytes: an 8-byte request has a 5-byte PDU.
+    frame.pdu_length = n - 3;
+    return frame;
 }
 
 } // namespace
@@ -139,57 +191,50 @@
 
 void RtuFramer::Feed(const uint8_t *data, size_t n, Clock::time_point now, std::vector<Frame> *out)
 {
-    // Bytes after a silence start a new frame: complete what came before.
+    // Bytes after a silence start a new frame: complete what came before, or drop it if damaged.
     Flush(now, out);
     if (n == 0)
         return;
     buffer_.insert(buffer_.end(), data, data + n);
     // Set only after the first Flush, which measures the silence against the previous arrival. The
-    // second Flush then sees no gap and takes frames by length, or acts on an overfull buffer.
+    // second Flush then sees no gap and takes frames by length, or acts on an overfull buffer. Bytes
+    // that follow a damaged frame count as arrivals too, so they put off the end of the dropping.
     last_byte_ = now;
     Flush(now, out);
 }
 
 Clock::time_point RtuFramer::NextDeadline() const
 {
-    return buffer_.empty() ? Clock::time_point::max() : last_byte_ + kFrameGap;
+    // A silence completes nothing after a damaged frame, so it is not worth waking up for: the next
+    // Feed drops the remains by itself.
+    const RtuFront front = InspectRtu(buffer_.data(), buffer_.size(), false);
+    if (buffer_.empty() || front.state == RtuState::kDamaged)
+        return Clock::time_point::max();
+    return last_byte_ + kFrameGap;
 }
 
 void RtuFramer::Flush(Clock::time_point now, std::vector<Frame> *out)
 {
-    // Repeats so that requests arriving back to back are all taken; an empty buffer ends it
-    // through the return below.
-    for (;;) {
-        const long expected = ExpectedLength(buffer_);
-        const bool silent = !buffer_.empty() && now - last_byte_ >= kFrameGap;
-        size_t take = 0;
-        // Length is tried before silence, so a complete request does not wait for the gap. Unknown
-        // codes give -1 and fall through to the silence test.
-        if (expected > 0 && buffer_.size() >= static_cast<size_t>(expected)) {
-            take = static_cast<size_t>(expected);
-        } else if (silent || buffer_.size() > kMaxRtuFrame) {
-            take = buffer_.size(); // whatever came before the silence
-        } else {
-            return;
-        }
-        // The size test also catches lengths claimed by a large byte count: 9 + 255 = 264 exceeds
-        // the RTU maximum of 256.
-        if (take <= kMaxRtuFrame && CrcOk(buffer_.data(), take)) {
-            Frame frame;
-            frame.framing = Framing::kRtu;
-            frame.adu.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(take));
-            frame.unit = buffer_[0];
-            frame.pdu_offset = 1;
-            // Leaves out the unit id and the two CRC bytes: an 8-byte request has a 5-byte PDU.
-            frame.pdu_length = take - 3;
-            out->push_back(std::move(frame));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(take));
-        } else {
-            // A damaged frame: drop everything up to the next silence.
-            buffer_.clear();
-            return;
-        }
-    }
+    const bool silent = now - last_byte_ >= kFrameGap;
+    size_t begin = 0;
+    RtuFront front = InspectRtu(buffer_.data(), buffer_.size(), silent);
+    // Repeats so that requests arriving back to back are all taken; an empty remainder counts as
+    // incomplete and ends it.
+    while (front.state == RtuState::kRequest) {
+        out->push_back(RtuRequest(buffer_.data() + begin, front.length));
+        begin += front.length;
+        front = InspectRtu(buffer_.data() + begin, buffer_.size() - begin, silent);
+    }
+    if (front.state == RtuState::kDamaged && silent) {
+        // The silence ends the damage: the next byte starts a new frame.
+        buffer_.clear();
+        return;
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin));
+    // Without a silence a damaged frame stays at the front, where it spoils whatever is appended.
+    // Cutting it keeps a line that never pauses from filling the memory.
+    if (front.state == RtuState::kDamaged && buffer_.size() > kMaxDamaged)
+        buffer_.resize(kMaxDamaged);
 }
 
 } // namespace tqsim
